The editor core tests say little about whether an edit can be taken back and applied again. The table of editing keys checks only the text and caret after each edit, the box and stream paste tests stop at the edited text, and the drag-and-drop cases undo the drop but never redo it.

Please have these tests confirm that undo returns the starting text and redo returns the edited text. Please also pin down when a step can be undone or redone, including after a new edit and after the text is set anew. A lost or damaged undo step costs users their work.

The loop over the editing cases sets `c.text`, places the caret, runs `c.act` and compares the text, the row and the column with the expected values. Then the core goes out of scope. An edit that leaves the right text on screen but records a wrong undo block passes all three comparisons. That is the gap, because the displayed text and the undo record are separate results of the same key.

The record deserves its own check because it is built from details that the final text does not show. `TUndoData` holds a first row, a row count, the old text and the attribute that the last old row had. An Enter that splits a row, a Back-space that joins two rows and an Enter on the phantom row each fill those fields differently. The table already covers such situations, so it is the natural place to verify them at little cost.

I want one helper in front of the case struct, which I call `undoAndRedoAll`. It remembers the present text, undoes while `CanUndo` answers true, compares with the text given by the caller, redoes while `CanRedo` answers true, and compares with the remembered text. The alternative is a column in the table for the number of steps each key takes. That would tie every row to a step count, which is a different question from whether the text comes back.

Both loops in the helper need a bound. If `Undo` ever stopped consuming its record, `CanUndo` would stay true and the test program would hang instead of failing. `TEditorUndoObj::kMinimumListMax` is 64 and is the smallest maximum the undo list can have, so it is a sensible ceiling for tests that make a handful of edits. The helper also compares the number of steps undone with the number redone, which catches a step that vanishes on the way even if the text happens to match.

Take the case where typing inserts at the caret, with "ac" as the text and "b" typed at column 1. Under the present lines the loop sees "abc" with the caret at row 0, column 2, and is finished. With the helper, the same case goes on to undo, must read "ac", then redoes and must read "abc". If the recorded old text were wrong, the present loop would pass and the new one would fail with the case name in the message.

Some cases change nothing, such as Back-space at the start of the text or the edits on a read-only core. For these the helper most likely finds nothing to undo, and the comparison with the starting text holds trivially. I do not assert that no step was recorded, because the purpose here is the text. The guard on `CanUndo` also means that the helper never calls `Undo` on an empty list.

The helper replays history, so it moves the caret. It therefore has to run after the row and column comparisons in the loop, and likewise after the caret checks in the stream paste test. I leave the caret out of the helper itself. The undo record restores the caret as it was when the record was made, and for composite edits that position is a separate matter that should not be mixed into a check on text.

The box test ends with `InsertBlock("X\r\nY")`, which puts X on an existing row and appends a new row for Y. Undoing that has to remove a whole appended row, and undoing the deletion of the box before it has to restore several rows. At the end of the test the helper must get back to "abcd\r\nef\r\nghij" and then forward to "ad\r\ne\r\ngXj\r\n Y". Calling it earlier would disturb the caret and the history that the rest of the test relies on, so the end is the right spot.

The stream paste replaces the selected offsets 1 to 2 with two rows and yields "a1\r\n2c". The present lines check that text and the caret at row 1, column 1. Afterwards undo must give "abc" again, which means that one row replaces two, and redo must split it once more. I do not claim that the paste is a single step, since the helper accepts any number within its bound.

The drop cases already undo once and compare with `c.text`, so there the step count is settled. One redo must therefore give `c.want`, and after it nothing may be left to redo. For "abcdef" with "ab" dropped at column 5, the present lines go to "cdeabf" and back to "abcdef". The new lines go forward to "cdeabf" again. Direct calls are clearer than the helper here, because they keep the claim of exactly one step.

The availability of steps needs a separate test, since the helper only uses `CanUndo` and `CanRedo` as loop conditions. From "ab", typing x at column 1 and pressing Enter gives "ax\r\nb". Two undos empty the undo list, and the first redo must stop at "axb" with Enter still pending. After undoing Enter once more, typing y at column 0 must give "yaxb" and drop the pending step, which is what `AddUndo` promises for a new change. I set the caret explicitly before typing y, so the result does not depend on where the replay left it.

The same test ends by setting the text while x can still be undone and y can still be redone. `SetText` is documented to clear the undo lists, and having a step on both sides at that moment makes both answers meaningful. Everything the tests call is already declared by the headers they use, so no include changes and the program itself stays as it is. What the tests pin down is the promised contract of undo and redo, not the way any particular key builds its record.

@@ -97,6 +97,29 @@
 }
 
 // ---- editing ---------------------------------------------------------------------------------------------------
+
+// Undoes every step that the core holds and then redoes them all. The undo must end at the text `before`, and the
+// redo at the text that the core held when this was called. The caret is not checked, and it may have moved
+// afterwards, so a test checks the caret before calling this.
+void undoAndRedoAll(EditorCore& core, const std::string& before, const std::string& name) {
+    // No test here makes as many steps as the smallest undo list holds. The bound keeps a step that is
+    // never used up from hanging the test.
+    constexpr int kMaxSteps = TEditorUndoObj::kMinimumListMax;
+    const std::string after = text(core);
+    int undone = 0;
+    while (core.CanUndo() && undone < kMaxSteps) {
+        core.Undo();
+        ++undone;
+    }
+    EXPECT_EQ(text(core), before) << name << ": everything undone";
+    int redone = 0;
+    while (core.CanRedo() && redone < kMaxSteps) {
+        core.Redo();
+        ++redone;
+    }
+    EXPECT_EQ(text(core), after) << name << ": everything redone";
+    EXPECT_EQ(redone, undone) << name << ": steps";
+}
 
 struct EditCase {
     // The case's name, printed when an expectation fails.
@@ -187,6 +210,8 @@
         EXPECT_EQ(text(core), c.want) << c.name;
         EXPECT_EQ(core.CaretRow(), c.wantRow) << c.name;
         EXPECT_EQ(core.CaretCol(), c.wantCol) << c.name;
+        // A case that changes nothing must still read as its own text here.
+        undoAndRedoAll(core, c.text, c.name);
     }
 }
 
@@ -226,6 +251,43 @@
     EXPECT_EQ(core.CaretCol(), 1);
     core.Redo();
     EXPECT_EQ(text(core), "abc\r\ndxef");
+}
+
+// Typing x and pressing Enter are two steps, undone and redone one at a time. An edit made while a
+// step is still to be redone drops that step, and setting the text drops the steps of both
+// directions.
+TEST(EditorEditing, RedoGoesForwardStepByStepUntilANewEditDropsIt) {
+    EditorCore core;
+    core.Store().SetText("ab");
+    EXPECT_FALSE(core.CanUndo()) << "setting the text is not a step";
+    core.SetCaretPos(0, 1);
+    core.Char("x", {});
+    core.Enter(false);
+    EXPECT_FALSE(core.CanRedo()) << "nothing is undone yet";
+    core.Undo();
+    core.Undo();
+    EXPECT_EQ(text(core), "ab");
+    EXPECT_FALSE(core.CanUndo());
+    core.Redo();
+    EXPECT_EQ(text(core), "axb");
+    EXPECT_TRUE(core.CanRedo()) << "Enter is still to be redone";
+    core.Redo();
+    EXPECT_EQ(text(core), "ax\r\nb");
+    EXPECT_FALSE(core.CanRedo());
+    // Enter is undone again, and the y typed now takes its place in the history.
+    core.Undo();
+    core.SetCaretPos(0, 0);
+    core.Char("y", {});
+    EXPECT_EQ(text(core), "yaxb");
+    EXPECT_FALSE(core.CanRedo()) << "a new edit drops the undone Enter";
+    // With the y undone, there is a step in each direction for SetText to drop.
+    core.Undo();
+    EXPECT_EQ(text(core), "axb");
+    EXPECT_TRUE(core.CanUndo());
+    EXPECT_TRUE(core.CanRedo());
+    core.Store().SetText("new");
+    EXPECT_FALSE(core.CanUndo());
+    EXPECT_FALSE(core.CanRedo());
 }
 
 // Five Shift+Right presses select "hello". Typing J replaces the selection, the last selection
@@ -408,6 +470,9 @@
     // after the last, padded with one blank up to column 1.
     core.InsertBlock("X\r\nY");
     EXPECT_EQ(text(core), "ad\r\ne\r\ngXj\r\n Y");
+    // The history now holds the deletion of the box and this block. Undoing them removes the added
+    // row and brings the box back.
+    undoAndRedoAll(core, "abcd\r\nef\r\nghij", "box deletion and block");
 }
 
 TEST(EditorClipboard, StreamPasteReplacesTheSelection) {
@@ -423,6 +488,7 @@
     EXPECT_EQ(text(core), "a1\r\n2c");
     EXPECT_EQ(core.CaretRow(), 1);
     EXPECT_EQ(core.CaretCol(), 1);
+    undoAndRedoAll(core, "abc", "stream paste over a selection");
 }
 
 // ---- mouse -----------------------------------------------------------------------------------------------------
@@ -477,6 +543,9 @@
         EXPECT_EQ(core.SelText(), c.wantSelected) << c.name;
         core.Undo();
         EXPECT_EQ(text(core), c.text) << c.name << ": one undo step";
+        core.Redo();
+        EXPECT_EQ(text(core), c.want) << c.name << ": one redo step";
+        EXPECT_FALSE(core.CanRedo()) << c.name << ": nothing left to redo";
     }
 }
 
